The music tests only know a player that refuses to open a song. StartMusic promises to catch nothing, so a failure at the rewind or at the play must end it too, both at the start and when the next song follows in the repeating mode. Nothing checks that today, nor that a later song still starts properly after such a failure. The two halves of the start, PickFirstSong and PlaySong, are not tested on their own either. Please cover these cases, so that a swallowed error or a misplaced player call shows up. The existing checks must stay.

The fake player in this fixture has one switch, the bool openFails. When it is true, the Open action records its request and throws EMCIDeviceError with the text "Unrecognized audio format". The Rewind and Play actions only push "rewind" or "play" into requests, so neither of them can fail in any test.

That leaves part of the contract unchecked. The declaration of StartMusic says that it catches nothing and that a failure ends it. PlaySong opens, rewinds and plays, which makes three points where a failure can arise. If PlaySong swallowed an error from Rewind and went on to Play, a test that fails only at Open could not notice.

Take the song "a.wav" as an example. Under the present lines with openFails false, the player records "open a.wav [a.wav]", "rewind" and "play", and nothing is thrown. With openFails true it records the open request alone and the error comes out. There is no setting that gives the open request, then "rewind", then an error, and that is the sequence I want to pin down.

I could add two more bools beside openFails, but then a test could set several at once, although only the first failing request would ever matter. A single string that names the failing request is simpler and fits the recorded requests, which already begin with the same words. I call it failing, and it is empty by default, so a player fails only where a test asks for it. The one existing use of openFails becomes failing = "open", and the expectations after it stay as they are.

The three actions then share a small helper, Record, which takes the command and any details to append. It pushes the request first and throws afterwards, in the order that Open has today. That order matters, because the failing request itself must appear in requests; otherwise a test could not tell a failed rewind from a rewind that was never asked for. Record compares the bare command with failing, not the whole recorded text, so the song name and the file list after "open" do not disturb the match.

All three failures carry the same class and text. A rewind that reports "Unrecognized audio format" is not realistic wording, but the music code should pass on whatever it gets, and the existing check expects exactly this text for Open. The recorded requests already say where the failure happened, so separate messages would add nothing to the checks.

For the cases I use a parameterised suite, as the music modes do: one row for each of the three commands, with the requests expected up to and including the failing one. With failing set to "rewind", the new lines give "open a.wav [a.wav]" and "rewind", and the error reaches the caller. With "play" they give all three requests, and the error still comes out. The "open" row overlaps with the existing failure test, but it keeps the table complete and also runs through the two new test bodies.

The first body checks StartMusic. Besides the error and the requests, it expects "a.wav" to remain on disk and CurrentSongFile to hold its full path. PickSong sets CurrentSongFile once the song is extracted, which happens before the player is asked for anything, so a later player failure should leave both in place. This matters because the file has to be found again when it is time to delete it.

The second body checks ContinueMusic in mode 2. It starts one song without a failure, clears the recorded requests, and then lets the next song fail. The expected requests are the same as for the start. After that it clears failing and continues with "b.mid". The expected sequence there is the constant kPlayB, which should be the complete play of "b.mid" with only that file on disk. That pins down that the song whose rewind or play failed is still deleted before the following one is extracted, so a failure leaves no stray file behind.

The two halves need their own tests because they are declared for separate use, probably so that a caller can pick the song at one moment and hand it to the player at another. Through StartMusic alone, nobody can tell which half does what. The new test calls PickFirstSong with mode 1 and expects the full path of "a.wav", the same path in CurrentSongFile, the file on disk with the bytes "song a", and no request at all. Only then does it call PlaySong with that path, and it expects the complete sequence for "a.wav". The bytes are worth reading once, since the fake player records names and never looks into the file; that they are "song a" depends on the archive the fixture writes, so that has to agree.

Mode 0 is the edge case of the first half. Its declaration says that the result is empty then, so the test expects an empty path, an empty CurrentSongFile and no file in the working folder. I pass a list with two songs, so that the result comes from the mode and not from a lack of songs. I do not test PlaySong with an empty path, because its declaration does not say what happens then, and a test should not invent a rule.

All of this stays within the tests, and the music code itself needs no change. The new expectations follow from the declarations of StartMusic, ContinueMusic, PickFirstSong and PlaySong and from the documented meaning of CurrentSongFile. Should one of them fail, I would look first at whether the code departs from its documented contract before touching the expectation.

@@ -63,6 +63,13 @@
     // The path of `name` in the working folder.
     std::string Here(const std::string& name) const { return dir.Path() + "/" + name; }
 
+    // Records the request `command` with its details, then fails when it is
+    // the one that `failing` names.
+    void Record(const std::string& command, const std::string& details = {}) {
+        requests.push_back(command + details);
+        if (command == failing) throw EMCIDeviceError("Unrecognized audio format");
+    }
+
     // A file opened in the working folder is recorded by its name there;
     // any other by its full path, which no table expects.
     MusicPlayerActions Player() {
@@ -73,18 +80,19 @@
                 const std::string prefix = Here("");
                 const bool inFolder = fileName.rfind(prefix, 0) == 0;
                 const std::string shown = inFolder ? fileName.substr(prefix.size()) : fileName;
-                requests.push_back("open " + shown + " [" + files + "]");
-                if (openFails) throw EMCIDeviceError("Unrecognized audio format");
+                Record("open", " " + shown + " [" + files + "]");
             },
-            [this] { requests.push_back("rewind"); },
-            [this] { requests.push_back("play"); },
+            [this] { Record("rewind"); },
+            [this] { Record("play"); },
         };
     }
 
     PrivateWorkDir dir;
     ContentSelection selection;
     std::vector<std::string> requests;
-    bool openFails = false;
+    // The request the player fails at: "open", "rewind" or "play"; empty
+    // for a player that never fails.
+    std::string failing;
 };
 
 class MusicModes : public MusicTest, public ::testing::WithParamInterface<MusicCase> {};
@@ -115,6 +123,51 @@
     MusicCase{"Repeatedly", 2, {"a.wav"}, 3, Times(4, kPlayA), {"a.wav"}},
     // Every mode above 2 repeats.
     MusicCase{"Mode7Repeats", 7, {"b.mid"}, 2, Times(3, kPlayB), {"b.mid"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FailureCase {
+    const char* name;
+    const char* failing;
+    std::vector<std::string> requests;  // up to and including the failing one
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class MusicFailures : public MusicTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The error reaches the caller and no request follows it; the song's file
+// stays, and is still named as the current one.
+TEST_P(MusicFailures, EndTheStart) {
+    const FailureCase& c = GetParam();
+    failing = c.failing;
+    EXPECT_THAT([&] { StartMusic(2, {"a.wav"}, selection, Player()); },
+                ThrowsError("EMCIDeviceError", "Unrecognized audio format"));
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(selection.CurrentSongFile, Here("a.wav"));
+}
+
+// The same for a song that follows another; the one after it then finds
+// the failed song's file gone.
+TEST_P(MusicFailures, EndTheNextSongButNotTheOneAfter) {
+    const FailureCase& c = GetParam();
+    StartMusic(2, {"a.wav"}, selection, Player());
+    requests.clear();
+    failing = c.failing;
+    EXPECT_THAT([&] { ContinueMusic(2, {"a.wav"}, selection, Player()); },
+                ThrowsError("EMCIDeviceError", "Unrecognized audio format"));
+    EXPECT_EQ(requests, c.requests);
+
+    requests.clear();
+    failing.clear();
+    ContinueMusic(2, {"b.mid"}, selection, Player());
+    EXPECT_EQ(requests, kPlayB);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MusicFailures, ::testing::Values(
+    FailureCase{"Open", "open", {"open a.wav [a.wav]"}},
+    FailureCase{"Rewind", "rewind", {"open a.wav [a.wav]", "rewind"}},
+    FailureCase{"Play", "play", {"open a.wav [a.wav]", "rewind", "play"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each end deletes the finished song before the next is extracted, so
@@ -145,7 +198,7 @@
 
     // A song that cannot be opened: neither rewound nor played; its file
     // stays until the next song or the end of the saver.
-    openFails = true;
+    failing = "open";
     EXPECT_THAT([&] { StartMusic(1, {"b.mid"}, selection, Player()); },
                 ThrowsError("EMCIDeviceError", "Unrecognized audio format"));
     EXPECT_EQ(requests, std::vector<std::string>{"open b.mid [b.mid]"});
@@ -157,6 +210,25 @@
                 ThrowsError("EMCIDeviceError", "Unrecognized audio format"));
     EXPECT_EQ(requests, std::vector<std::string>{"open a.wav [a.wav]"});
     EXPECT_EQ(FilesHere(), std::vector<std::string>{"a.wav"});
+}
+
+// The first half extracts the song and asks nothing of the player; the
+// second plays the file it is given.
+TEST_F(MusicTest, TheTwoHalvesOfTheStartPickAndThenPlay) {
+    const std::string song = PickFirstSong(1, {"a.wav"}, selection);
+    EXPECT_EQ(song, Here("a.wav"));
+    EXPECT_EQ(selection.CurrentSongFile, song);
+    EXPECT_EQ(ReadFile(song), "song a");
+    EXPECT_TRUE(requests.empty());
+
+    PlaySong(song, Player());
+    EXPECT_EQ(requests, kPlayA);
+}
+
+TEST_F(MusicTest, TheFirstHalfPicksNothingInModeNever) {
+    EXPECT_TRUE(PickFirstSong(0, {"a.wav", "b.mid"}, selection).empty());
+    EXPECT_TRUE(selection.CurrentSongFile.empty());
+    EXPECT_TRUE(FilesHere().empty());
 }
 
 TEST_F(MusicTest, AFinishedSongThatIsAlreadyGoneIsNoFailure) {
